The help page tests can pass although the page goes to the wrong opener. They check the address passed on, but not which program is started, and they run only with a GNOME session and one user name. The document tests also take their expected help page address from the code under test.

Help pages should be held to the whole command, program included, on GNOME, KDE and other desktops and for a second user. Expected addresses should be spelled out. The document cases should also confirm that the command worked out for a target matches the one started.

The problem lies in what the tests accept. `helpPages()` calls `openHelpPage`, checks that one command was recorded, and then compares only `started.first().arguments` with a list holding the address. The recorded `OpenCommand` also has a `program` member, and this test never looks at it. If a GNOME session handed the page to `xdg-open`, the arguments would still be that one address and the test would pass.

The environment makes the gap wider. The call fixes `DESKTOP_SESSION=gnome` and a PATH with only `gnome-open`, and both rows use it. KDE is the interesting case, because `kfmclient` needs the extra argument `exec` before the target, as the header's rule that the target is always one argument of its own allows. No help page row reaches that form, nor the fallback to `xdg-open`.

The user name has the same weakness. It is the fixed value `anna` in the call, and both expected addresses lie under `/home/anna`. An implementation that ignored its `userName` parameter and always wrote that home folder would satisfy both rows. A second user name is the cheapest way to rule this out, so I add a row for `gast` with its own expected address.

In `command_data()` the value of `page` comes from `desktop::helpPageAddress`, and the row uses it both as target and as expected argument. That proves the opener accepts whatever the address function returns, not that it accepts the documented form. If the function built a different address that the opener still recognised, the row would follow it silently. I write the expected address as a literal, so this row rests on a fixed input.

For the comparison I want the whole command in the form the rows already use, a `QStringList` with the program first and the arguments after it. A small helper, `commandLine`, turns an `OpenCommand` into that list. I prefer this to comparing `OpenCommand` values with their `operator==`, because a failing comparison of string lists can say which element differs, while a plain struct gives the test library little to print.

The helper takes a `std::optional<OpenCommand>`, because `openCommand` returns one, and an absent command becomes an empty list. That matches the convention of `command_data()`, where an empty list means nothing is started. A recorded command converts to the optional implicitly, so `helpPages()` can use the same helper. The file then names `std::optional` itself, so I include `<optional>` directly instead of relying on the project header for it.

In `command()` I build the environment once and ask `openCommand` for the command before `openDocument` runs. The header describes it as the command that opens the target, or nothing, so every existing row supplies its expected value. I also check that `started` is still empty after that call. Otherwise, a start made while the command is being worked out would be confused with the one that belongs to `openDocument`. The existing checks after `openDocument` stay as they are.

Take the KDE case with page `index.htm` and user `anna`. Today it has no help page row at all, and the present comparison would expect only the address as argument, so it could not describe a correct KDE start. With the new row the expected list is `kfmclient`, `exec` and `file:///home/anna/quellmark/Zettelwald/Resources/html/index.htm`. A start that leaves out `exec` gives a list of two elements and fails, and so does a start of `xdg-open` with the same address.

Now take the existing anchor row with `EURTexte.htm#07` on GNOME, and suppose the recorded program were `xdg-open`. The present check compares one address with the same address and passes. The new check compares `xdg-open` plus the address with `gnome-open` plus the address and fails at the first element. With the correct program both lists agree, anchor included, so the row still demands everything it demands now.

I keep the address and the opener in separate columns. The `opener` column holds the program and any arguments before the address, and the test appends the address as one final element. `helpPages()` first compares `helpPageAddress(user, page)` with the address column, which separates a wrongly built address from a wrongly chosen opener. The order of parameters deserves care here: `helpPageAddress` takes the user first, while `openHelpPage` takes the page first. Both are strings, so the compiler would not notice a swap, but the comparison would.

The new rows cover KDE with `kfmclient`, KDE with only `xdg-open` on the fake PATH, and an xfce session where `gnome-open` is installed but must not be chosen. The row for `gast` lists `gnome-open` and `xdg-open` together, so it also pins the preference on GNOME. These expectations follow the header: the detected desktop decides, and `xdg-open` is used without a GNOME or KDE opener. The addresses need no real files, since the two present rows already use addresses that are not created by the test.

I leave `openHelp` out. It works from a resources folder and reports failures with a `FileError`, which is a different contract from `openHelpPage` and would need installed pages and error cases of its own. Nothing in the program has to change for this, because the new expectations follow from the documented rules. What these tests should pin down is that a help page reaches the right program, with the right leading arguments and the complete address last, and that `openCommand` and `openDocument` agree on each document row.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using desktop::DesktopEnv;
 using desktop::OpenCommand;
@@ -36,6 +38,15 @@
     return env;
 }
 
+// The program followed by its arguments, the form in which the test rows list a command. No
+// command gives an empty list.
+QStringList commandLine(const std::optional<OpenCommand>& command)
+{
+    if (!command)
+        return {};
+    return QStringList{command->program} + command->arguments;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -89,9 +100,9 @@
         QTest::addColumn<QString>("target"); // "FILE" and "DIR" stand for the temporary file and folder
         QTest::addColumn<QStringList>("command"); // program then arguments; empty: nothing is started
 
-        // The help page address is built by the opener itself, and the row expects it to be passed
-        // on unchanged.
-        const QString page = desktop::helpPageAddress(QStringLiteral("anna"), QStringLiteral("index.htm"));
+        // The help page address is written out instead of being built by the code under test, and
+        // the row expects it to be passed on unchanged.
+        const QString page = QStringLiteral("file:///home/anna/quellmark/Zettelwald/Resources/html/index.htm");
         QTest::newRow("gnome opens a file as one argument")
             << "DESKTOP_SESSION=gnome" << "gnome-open,xdg-open" << "FILE" << QStringList{"gnome-open", "FILE"};
         QTest::newRow("kde opens with exec and the file")
@@ -133,7 +144,12 @@
             part = resolve(part);
 
         QList<OpenCommand> started;
-        desktop::openDocument(target, fakeEnv(variables, programs, &started));
+        const DesktopEnv env = fakeEnv(variables, programs, &started);
+        // Working out the command gives the expected one and starts nothing yet.
+        QCOMPARE(commandLine(desktop::openCommand(target, env)), command);
+        QVERIFY(started.isEmpty());
+
+        desktop::openDocument(target, env);
         if (command.isEmpty()) {
             QVERIFY(started.isEmpty());
             return;
@@ -147,25 +163,51 @@
 
     void helpPages_data()
     {
+        QTest::addColumn<QString>("variables");
+        QTest::addColumn<QString>("programs");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("opener"); // program and any arguments before the address
         QTest::addColumn<QString>("address");
         // Help pages are addressed as file URLs under the user's home and the html folder of the
         // resources, with any #anchor kept.
-        QTest::newRow("contents") << "index.htm" << "file:///home/anna/quellmark/Zettelwald/Resources/html/index.htm";
-        QTest::newRow("field 7 anchor") << "EURTexte.htm#07"
-                                        << "file:///home/anna/quellmark/Zettelwald/Resources/html/EURTexte.htm#07";
+        QTest::newRow("contents")
+            << "DESKTOP_SESSION=gnome" << "gnome-open" << "anna" << "index.htm" << QStringList{"gnome-open"}
+            << "file:///home/anna/quellmark/Zettelwald/Resources/html/index.htm";
+        QTest::newRow("field 7 anchor")
+            << "DESKTOP_SESSION=gnome" << "gnome-open" << "anna" << "EURTexte.htm#07" << QStringList{"gnome-open"}
+            << "file:///home/anna/quellmark/Zettelwald/Resources/html/EURTexte.htm#07";
+        QTest::newRow("home of another user")
+            << "DESKTOP_SESSION=gnome" << "gnome-open,xdg-open" << "gast" << "index.htm" << QStringList{"gnome-open"}
+            << "file:///home/gast/quellmark/Zettelwald/Resources/html/index.htm";
+        // The opener is chosen as for documents.
+        QTest::newRow("kde opens with exec and the address")
+            << "KDE_FULL_SESSION=true" << "kfmclient,xdg-open" << "anna" << "index.htm"
+            << QStringList{"kfmclient", "exec"}
+            << "file:///home/anna/quellmark/Zettelwald/Resources/html/index.htm";
+        QTest::newRow("kde without kfmclient falls back to xdg-open")
+            << "DESKTOP_SESSION=kde" << "xdg-open" << "anna" << "EURTexte.htm#07" << QStringList{"xdg-open"}
+            << "file:///home/anna/quellmark/Zettelwald/Resources/html/EURTexte.htm#07";
+        QTest::newRow("another desktop uses xdg-open")
+            << "DESKTOP_SESSION=xfce" << "gnome-open,xdg-open" << "anna" << "index.htm" << QStringList{"xdg-open"}
+            << "file:///home/anna/quellmark/Zettelwald/Resources/html/index.htm";
     }
     void helpPages()
     {
+        QFETCH(QString, variables);
+        QFETCH(QString, programs);
+        QFETCH(QString, user);
         QFETCH(QString, page);
+        QFETCH(QStringList, opener);
         QFETCH(QString, address);
+        QCOMPARE(desktop::helpPageAddress(user, page), address);
+
         QList<OpenCommand> started;
         // openHelpPage builds the address for the given user and page, then hands it to the opener
-        // as one argument.
-        desktop::openHelpPage(page, QStringLiteral("anna"), fakeEnv(QStringLiteral("DESKTOP_SESSION=gnome"),
-                                                                    QStringLiteral("gnome-open"), &started));
+        // as one argument, the last one.
+        desktop::openHelpPage(page, user, fakeEnv(variables, programs, &started));
         QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().arguments, QStringList{address});
+        QCOMPARE(commandLine(started.first()), opener + QStringList{address});
     }
 };
 
